When BookStock or StudentDetail holds rows that break the keys the installer adds, EnsureKeyConstraints fails on the first statement the server refuses. Someone repairing a school's data learns about one obstacle per run and is not told which books or student numbers are at fault. Before either key is added, the step should search both tables wherever their key is still missing. It should then refuse once, with a DbError that counts the missing book key values and names the repeated keys, up to a sensible number per table. Clean data must get the same keys as today.

EnsureKeyConstraints handles the two tables one after the other. For BookStock it changes the type of Bookid and sets it not null, does the same for BookNo, and adds the primary key. Only after that does it look at StudentDetail and add the unique constraint on StudentNo. Each statement relies on the server to find bad rows, so the first refusal ends the function and the later statements never run.

The comment above the BookStock block already states the consequence: a null or a repeated pair makes the server refuse, and the error undoes the whole of SeedReferenceData. That is the right outcome for the data, because a half-seeded database would be worse. The weak part is what the person at the installer gets from it. A statement that sets a column not null reports a column, not how many rows lack a value. A DbError carries the server's message without its context lines, so the repeated key itself probably does not reach the reader either.

Take a school where one BookStock row has a null Bookid, two rows share Bookid 12 and BookNo A7, and two StudentDetail rows share StudentNo 501. Under the present lines the first run stops at the Bookid statement because of the null. Once that row is repaired, the second run stops at the primary key, and the third stops at the unique constraint. That makes three failed runs, each followed by a search by hand.

With the search in place, the first run fails with three lines. They say that Bookid has no value in 1 row(s), that Bookid "12", BookNo "A7" stands in 2 rows, and that StudentNo "501" stands in 2 rows, each line starting with its table name. One pass of repairs then deals with all of them.

The obvious smaller alternative is to catch the DbError around each alter statement and then look for the bad rows. I reject it because PostgreSQL refuses further statements in a transaction after one has failed, and SeedReferenceData runs its steps in one transaction. The search would need a savepoint, and it would still see one obstacle at a time. Searching first avoids both problems.

The other tempting route is to repair the data, for example by deleting repeated rows or numbering them afresh. I do not want the installer to do that. Two BookStock rows with one key may be two real books with a typing mistake, and two students with one number are certainly not interchangeable. The function should say what is wrong and leave the decision to someone who knows the school.

The order inside the BookStock part matters. Bookid and BookNo may have had other types before, and the key compares values after the conversion to int and cvarchar_10. Two Bookid values that round to the same whole number, for instance, would become equal as int. I therefore convert the types first, search the converted columns, and set them not null only when the search finds nothing. Grouping then uses the equality of the types that the key will use. A value that cannot be converted still fails in the type change with the server's own message, as it does now.

Nulls need different treatment in the two tables. A primary key forbids them, so the BookStock search counts the rows without a value for each of its two columns. A row with both columns null is counted under both, which is accurate, since both have to be filled. A unique constraint allows several nulls, as the existing comment about StudentNo says, so StudentDetail gets no null count. The search for repeated keys also leaves out rows with a null in any key column. Otherwise, grouping would put all null student numbers together and report a clash that the server does not see.

A badly damaged table could have thousands of repeated keys, and a message of that length helps nobody. I name at most ten per table, in key order, and give the number of the others. With 25 repeated pairs in BookStock, the message names ten and adds that there are 15 more. The total comes from a window count in the same query. It is computed after the having clause and before the limit, so no second query is needed.

The exception type stays DbError, because the installer's callers probably handle that and nothing else. I also keep the SQLSTATE meaningful by giving 23502 for a missing value and 23505 for a repeated key. When there are several findings, the code belongs to the first one. Since the null counts for BookStock come before its repeats, and BookStock comes before StudentDetail, that is the code the server would have raised first for these rows.

One difference in sequence follows from this. Today BookStock gets its primary key before StudentDetail is examined; afterwards neither key is added unless both searches come back clean. Inside the one transaction of SeedReferenceData this makes no difference to what remains. For a call outside a transaction, the type changes of BookStock would persist after a refusal, but both columns would keep their old null rule and no key would be added. I think that is easier to reason about than one table finished and the other not.

The two constraintExists calls move to the top, and their results are kept. Each one still decides alone whether its table is touched, so a database that has both keys gets two catalogue lookups and no search at all. The grouping costs something only on a run where a key is missing, and adding the key has to read the whole table anyway. Rows that another session writes to StudentDetail between the search and the constraint can still make the server refuse. In that rare case the server's own message appears, exactly as now.

The table and column names in the search go through quoteIdent, which gives the lower-case form that the unquoted alter statements also produce. The values go into the message through multi-argument arg calls, so a BookNo that contains a percent sign and a digit is not taken for a placeholder. I put the values in quotation marks, because a repeated empty text would otherwise be invisible in the line.

Tests should set up the three-way example above, call the function once, and check that the message holds all three findings and that the code is 23502. With only the repeated student number, the code should be 23505 and BookStock should have no new key. Several null student numbers must pass and leave both constraints in place. Eleven repeated pairs should give ten named keys and a line for 1 more. A second call on clean data should change nothing, since both lookups then find their constraint.

@@ -1,5 +1,6 @@
 // Fixed reference rows: placement levels, week days, salary heads, account groups and reserved
-// accounts; the calendar and attendance columns; two key constraints.
+// accounts; the calendar and attendance columns; two key constraints, with a search for the rows
+// that stand in their way.
 #include "installer/Seeds.h"
 
 #include "db/PeriodColumns.h"
@@ -7,6 +8,7 @@
 #include "db/Sql.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace vx::install {
 
@@ -28,6 +30,69 @@
     return queryValue(db, QStringLiteral("select 1 from pg_constraint where conrelid = cast(? as regclass) "
                                          "and conname = ?"),
                       {table.toLower(), constraint.toLower()}).isValid();
+}
+
+// How many repeated keys a refusal names for one table; the others are only counted.
+constexpr int kKeysNamed = 10;
+
+// What stands in the way of the key constraints: one line of text for each finding, and the
+// SQLSTATE the server itself would give for the first of them.
+struct KeyFindings {
+    QStringList texts;
+    QString code;
+
+    void add(const QString& text, const QString& sqlState)
+    {
+        if (texts.isEmpty())
+            code = sqlState;
+        texts << text;
+    }
+};
+
+// Counts the rows without a value, for each column by itself: a row that lacks two values is
+// counted under both columns. Only a primary key needs this; a unique constraint allows nulls.
+void findNullKeys(QSqlDatabase db, const QString& table, const QStringList& columns, KeyFindings& findings)
+{
+    for (const QString& column : columns) {
+        const qlonglong rows = queryValue(db, QStringLiteral("select count(*) from %1 where %2 is null")
+                                                  .arg(quoteIdent(table), quoteIdent(column))).toLongLong();
+        if (rows > 0)
+            findings.add(QStringLiteral("%1: %2 has no value in %3 row(s)").arg(table, column, QString::number(rows)),
+                         QStringLiteral("23502"));
+    }
+}
+
+// Names the keys that stand in more than one row, in key order. Rows with a null in a key column
+// are left out: grouping would take the nulls for equal, and the constraints do not.
+void findRepeatedKeys(QSqlDatabase db, const QString& table, const QStringList& columns, KeyFindings& findings)
+{
+    QStringList idents;
+    QStringList filled;
+    for (const QString& column : columns) {
+        idents << quoteIdent(column);
+        filled << QStringLiteral("%1 is not null").arg(quoteIdent(column));
+    }
+    // The window count is taken after "having" and before "limit", so it is the number of all
+    // repeated keys.
+    QSqlQuery keys = execQuery(db, QStringLiteral("select count(*) over (), count(*), %1 from %2 where %3 "
+                                                  "group by %1 having count(*) > 1 order by %1 limit %4")
+                                       .arg(idents.join(QStringLiteral(", ")), quoteIdent(table),
+                                            filled.join(QStringLiteral(" and ")), QString::number(kKeysNamed)));
+    qlonglong named = 0;
+    qlonglong total = 0;
+    while (nextRow(keys)) {
+        total = keys.value(0).toLongLong();
+        ++named;
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << QStringLiteral("%1 \"%2\"").arg(columns.at(i), keys.value(i + 2).toString());
+        findings.add(QStringLiteral("%1: %2 stands in %3 rows")
+                         .arg(table, values.join(QStringLiteral(", ")), keys.value(1).toString()),
+                     QStringLiteral("23505"));
+    }
+    if (total > named)
+        findings.add(QStringLiteral("%1: %2 more repeated key(s)").arg(table, QString::number(total - named)),
+                     QStringLiteral("23505"));
 }
 
 struct AccountGroupRow {
@@ -206,20 +271,39 @@
 
 void EnsureKeyConstraints(QSqlDatabase db)
 {
-    // The column changes stand inside this check, so they run only while the key is missing. A
-    // null in either column or a repeated pair of Bookid and BookNo makes the server refuse, and
-    // the error then undoes the whole of SeedReferenceData.
-    if (!constraintExists(db, QStringLiteral("BookStock"), QStringLiteral("PK_BookStock_BookNoID"))) {
-        execQuery(db, QStringLiteral("alter table BookStock alter column Bookid type int, alter column Bookid set not null"));
+    const QString stock = QStringLiteral("BookStock");
+    const QString student = QStringLiteral("StudentDetail");
+    const bool stockKeyMissing = !constraintExists(db, stock, QStringLiteral("PK_BookStock_BookNoID"));
+    const bool studentKeyMissing = !constraintExists(db, student, QStringLiteral("UQ_StudentNo_StudentDetail"));
+
+    KeyFindings findings;
+    // The column changes stand inside this check, so they run only while the key is missing. The
+    // types change before the search, which then compares the keys as the constraint will.
+    if (stockKeyMissing) {
+        execQuery(db, QStringLiteral("alter table BookStock alter column Bookid type int"));
         // The type cvarchar_10 must already exist in the database.
-        execQuery(db, QStringLiteral("alter table BookStock alter column BookNo type cvarchar_10, "
+        execQuery(db, QStringLiteral("alter table BookStock alter column BookNo type cvarchar_10"));
+        const QStringList stockKey{QStringLiteral("Bookid"), QStringLiteral("BookNo")};
+        findNullKeys(db, stock, stockKey, findings);
+        findRepeatedKeys(db, stock, stockKey, findings);
+    }
+    if (studentKeyMissing)
+        findRepeatedKeys(db, student, {QStringLiteral("StudentNo")}, findings);
+
+    // Both tables are searched before the refusal, so one run shows what has to be repaired in
+    // either. The error undoes the whole of SeedReferenceData.
+    if (!findings.texts.isEmpty())
+        throw DbError(findings.texts.join(QLatin1Char('\n')), findings.code);
+
+    if (stockKeyMissing) {
+        execQuery(db, QStringLiteral("alter table BookStock alter column Bookid set not null, "
                                      "alter column BookNo set not null"));
         execQuery(db, QStringLiteral("alter table BookStock add constraint PK_BookStock_BookNoID primary key (Bookid, BookNo)"));
     }
     // Two students with the same number stop this step; several rows with a null number are
     // allowed by a unique constraint. CleanUpOldConstraints keeps the constraint of this name and
     // drops another one.
-    if (!constraintExists(db, QStringLiteral("StudentDetail"), QStringLiteral("UQ_StudentNo_StudentDetail")))
+    if (studentKeyMissing)
         execQuery(db, QStringLiteral("alter table StudentDetail add constraint UQ_StudentNo_StudentDetail unique (StudentNo)"));
 }
 
